Pressing the track of the slim scroll bar beside the thumb moves the view by one page step, so reaching a distant spot in a long pane takes many clicks or a grab of a thin thumb. Users should be able to hold Shift while pressing the left button beside the thumb. The thumb should then centre on the pointer, as far as the ends of the track allow, and the same press should carry on as a drag until release. A press without Shift should keep paging, and pressing the thumb itself should work as before.

The press handler knows two outcomes once it has a thumb and the pointer's y. If y lies between thumb.top() and thumb.bottom(), it stores the distance from the thumb's start in m_grab and calls setSliderDown(true). Otherwise it calls triggerAction with SliderPageStepSub or SliderPageStepAdd. Nothing in that choice looks at the keyboard modifiers, so the track offers no direct way to a chosen position. The thumb is only 5 points wide, or 7 under the pointer, which makes grabbing it the fiddlier of the two existing routes.

Take a bar 204 points high with minimum 0, maximum 300, page step 100 and value 0. With the edge inset of 2, the track is 200 long and the thumb covers y from 2 to 52. A left press at y 152 is beside the thumb, so today it pages once and the value becomes 100, with or without Shift. With the new lines, the same press with Shift takes the thumb at 25, half its height. The wanted start is 152 - 25 - 2 = 125, the free room is 150, and 125 / 150 * 300 gives a slider position of 250. The thumb then starts at y 127 and its centre is at 152, right under the pointer.

The arithmetic for this already exists in the move handler: it subtracts the grab offset and the inset, clamps the start to the room, and scales it to the range. A jump is the same calculation with a grab offset of half the thumb. I therefore move it into a file-local function, scrollThumbTo, and let both handlers call it. Copying it into the press handler would leave two inverses of thumbFor to keep in step. Calling mouseMoveEvent with the press event would also work, but it hides the intent behind an event of the wrong kind.

The helper takes the bar, the track length, the pointer's y and the grab offset. It is a free function because it needs only the bar's public members; track() is private, so the handlers pass its result in. That keeps the class declaration as it is. The guard for a room of zero or less moves along with the division it protects, so a drag of a thumb that fills its track still changes nothing.

I make the jump a real grab rather than a one-off scroll. Storing m_grab before the jump means later moves continue from the thumb's middle, and the release ends the drag as it does for any other grab. setSliderDown(true) comes before setSliderPosition, so listeners should see the press first and then the movement, which is the order they get in an ordinary drag. Code connected to sliderPressed will now also hear from a Shift press beside the thumb.

Near the ends the thumb cannot centre on the pointer. With the same bar at value 300, the thumb starts at y 152, and a Shift press at y 10 asks for a start of 10 - 25 - 2 = -17. The clamp turns that into 0, so the position becomes 0, where paging would have given 200. The stored offset stays 25, so the thumb begins to follow only once the pointer passes 27, the middle of the thumb at rest there. If the thumb fills the track, a Shift press in the edge inset takes hold but scrolls nowhere, which suits a thumb without room.

Shift on the thumb itself must not recentre it, or a press would make the content jump under a user who only meant to drag. The onThumb test keeps its inclusive comparisons and decides the offset first, so such a press stores y - thumb.top() exactly as before. I choose Shift with the left button over the middle button because the handler deliberately ignores other buttons, and something around the bar may rely on receiving them.

The tests already grab the thumb at the centre of thumbRect(), so the new cases can sit beside that. They should pin down a Shift press at y 152 giving 250, a following move continuing the drag, the clamp near an end, and a plain press at the same place still moving by one page. One more case should press the thumb off its centre with Shift and check that the value does not change. The comment above the paging call and the opening description of the file both need to mention the new press.

@@ -3,7 +3,8 @@
  * from the bar's range, page step and value. thumbFor holds the arithmetic, thumbRect turns its
  * result into widget coordinates, and painting and the mouse handlers work from that rectangle. A
  * press on the thumb stores where it was taken, moves turn the pointer back into a slider
- * position, and the release ends the drag.
+ * position, and the release ends the drag. A press beside the thumb pages toward it; with Shift
+ * held it brings the thumb to the pointer instead and starts a drag there.
  */
 #include "shell/slim_scroll_bar.h"
 
@@ -26,6 +27,18 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Scrolls the bar so that the point `grab` points below the thumb's start comes to lie at `y`, in
+// the bar's coordinates, or as near to it as the ends of the track allow.
+void scrollThumbTo(SlimScrollBar &bar, qreal track, qreal y, qreal grab) {
+    const qreal room = track - bar.thumbRect().height();
+    // A thumb that fills the track has nowhere to go, and the division below would be by zero.
+    if (room <= 0) return;
+    // The inverse of thumbFor: with room 150 and range 300, a start of 75 gives 75 / 150 * 300 =
+    // 150 steps.
+    const qreal start = std::clamp(y - grab - SlimScrollBar::kEdgeInset, 0.0, room);
+    bar.setSliderPosition(bar.minimum() + qRound(start / room * (bar.maximum() - bar.minimum())));
+}
 
 } // namespace
 
@@ -89,15 +102,20 @@
     const QRectF thumb = thumbRect();
     if (thumb.isEmpty()) return;
     const qreal y = event->position().y();
-    if (y >= thumb.top() && y <= thumb.bottom()) {
+    const bool onThumb = y >= thumb.top() && y <= thumb.bottom();
+    // With Shift held, a press beside the thumb takes it by its middle and brings it to the
+    // pointer, and the drag goes on from there.
+    if (onThumb || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const qreal grab = onThumb ? y - thumb.top() : thumb.height() / 2;
         // An offset of 0 still counts as a grab, because the later checks ask whether the optional
         // holds a value.
-        m_grab = y - thumb.top();
+        m_grab = grab;
         setSliderDown(true);
+        if (!onThumb) scrollThumbTo(*this, track(), y, grab);
         update();
         return;
     }
-    // A press beside the thumb pages toward it, as on any scroll bar.
+    // Without Shift, a press beside the thumb pages toward it, as on any scroll bar.
     triggerAction(y < thumb.top() ? SliderPageStepSub : SliderPageStepAdd);
 }
 
@@ -107,14 +125,7 @@
         return;
     }
     event->accept();
-    const QRectF thumb = thumbRect();
-    const qreal room = track() - thumb.height();
-    // A thumb that fills the track has nowhere to go, and the division below would be by zero.
-    if (room <= 0) return;
-    // The inverse of thumbFor: with room 150 and range 300, a start of 75 gives 75 / 150 * 300 =
-    // 150 steps.
-    const qreal start = std::clamp(event->position().y() - *m_grab - kEdgeInset, 0.0, room);
-    setSliderPosition(minimum() + qRound(start / room * (maximum() - minimum())));
+    scrollThumbTo(*this, track(), event->position().y(), *m_grab);
 }
 
 void SlimScrollBar::mouseReleaseEvent(QMouseEvent *event) {
